The tests of the modal window guard exercise it in few situations. Modal windows are shown with `exec()` straight over the main window, and the one window that must stay minimised is a dialog that has never been modal. Please also cover a dialog that is modal to its parent alone and shown without `exec()`, a message box over a dialog that is itself modal, and a plain dialog minimised from maximised. On the other side, cover a dialog that was modal on its previous showing and the main window itself. A mistake in the guard there leaves users stuck or overrides their choice.

The guard has two duties that pull in opposite directions. It must bring back a modal window that the window system minimises, because such a window leaves the program taking no input, and it must leave other windows as the user put them. A rule that is slightly too narrow fails the first duty, and one that is slightly too broad fails the second. The tests are useful only if they include cases near the line between the two.

On the modal side, the present test obtains its window from `makeWindow(kind, &main)` and compares `window->exec()` with the expected result. So every row is modal in the way `exec()` makes it, with the main window as its parent. A guard that recognised only application-modal windows, or that looked only at the main window's direct dialogs, would probably pass all of these rows.

On the other side, `windowNotModalStaysMinimised` shows a fresh `ModalDialog` with `show()`, minimises it through its native window and checks after a pause that it is still minimised. That dialog has never been modal. A guard that remembered a window as modal from an earlier showing would still pass, although it would then fight the user over a window that blocks nothing.

The first new modal case uses `open()`, which makes the dialog window-modal and returns at once. I check `windowModality()` directly after the call, so that the premise is part of the test. Because there is no `exec()` to wait in, the checks that follow have to run the event loop themselves. I therefore use `QTRY_COMPARE` for the minimiser's record and `QTRY_VERIFY` for the dialog going away, and then compare `result()` with `QDialog::Accepted`.

The second modal case puts a message box over a `ModalDialog` that is already shown and modal. Order matters here, because `ModalMinimiser` acts on the next modal window shown. I create it after the dialog has become active, so the window it minimises is the box. Afterwards the dialog underneath must still be visible and not minimised, since the guard has no reason to disturb it. I answer with `QMessageBox::Ok` because the five-second emergency close would give Cancel, and the test should not mistake that for a real answer.

The maximised case needs just one more row. At present `fromMaximised`, which is `Qt::WindowMinimized | Qt::WindowMaximized` and so has the value 3, is used only with the program's own dialog. With `Kind::PlainDialog` the expected result is `QDialog::Rejected`, which is 0. The emergency close also returns 0, so the result proves little by itself. The row depends on the minimiser's record as well, and the existing test body already compares that.

For the non-modal side I give `windowNotModalStaysMinimised` a data column, `modalBefore`, instead of writing a second test. What has to hold after `dialog.show()` is the same in both rows, so the existing checks serve both. With `modalBefore` false, the sequence is what it is today: show, minimise, stay minimised. With it true, the dialog first goes through `exec()`, is minimised, comes back and returns `QDialog::Accepted`, which is 1. It is then shown again with `show()`, and `isMinimized()` must remain true after the 50 ms wait.

I add one check that applies to both rows: `isModal()` is false after `show()`. `QDialog::exec()` restores the previous modality when it ends, so this follows from Qt, but the second row means nothing if it is not so. Stating it makes a failure point at the premise and not at the guard.

The main window gets a test of its own. It is the window users minimise most often, and a guard that restored it would make the program impossible to put away. It is not a `QDialog`, so it does not fit `makeWindow`, which returns a `std::unique_ptr<QDialog>`. Stretching that helper to cover it would complicate the modal cases for no gain. The short test follows the same steps as the dialog's: minimise the native window, wait until the widget reports it, pause, and check again.

The new cases need the code that answers a window and the text that means it came back. Today the answer is a lambda inside `comesBackWhenMinimised`, and the text is a literal in its last comparison. Copying either into three more places would invite them to drift apart, so I move them into `giveAnswer` and `cameBack` in the unnamed namespace, together with the comments that explain them. For the existing rows nothing changes: a message box still has the matching button clicked, any other dialog still gets `done(result)`, and the expected text is still "went minimised 1, visible 1, minimised 0, active 1, modal 1".

I considered driving all the modal situations through more columns of `comesBackWhenMinimised`. That would need a column for how the window is shown and another for what lies beneath it, and the body would then branch on both. `open()` in particular has no return value to compare, so its row would share little with the others. Separate tests with plain names are easier to read when one fails.

Hanging is the main practical danger, because a guard that fails leaves a modal loop waiting for an answer. Each new `exec()` therefore has the same five-second `QTimer::singleShot` to `QDialog::close` as the present test. The `open()` case needs none, since the `QTRY` macros have their own time limit. In the `modalBefore` row the timer is still pending when the dialog is shown again, but the remaining steps should normally take far less than five seconds, and the timer goes with the dialog.

Object lifetime needs the usual care. The box in the stacked case has the dialog as its Qt parent and a `unique_ptr` as its other owner. It is declared after the dialog, so the pointer deletes it first and it leaves the parent's list of children. Each minimiser is likewise declared after the window it watches and goes before it. All the new checks rest on what the guard already promises, so I expect them to pass with the program unchanged.

@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// The answer is given the way each window reports it: a message box returns the clicked
+// button, the others the number passed to done().
+void giveAnswer(QWidget* shown, int result)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(shown))
+        box->button(QMessageBox::StandardButton(result))->click();
+    else
+        static_cast<QDialog*>(shown)->done(result);
+}
+
+// What ModalMinimiser notes of a window that came back. The leading "went minimised 1" proves that
+// the window was really minimised, so the later 0 means it was restored.
+QString cameBack()
+{
+    return QStringLiteral("went minimised 1, visible 1, minimised 0, active 1, modal 1");
+}
+
 } // namespace
 
 // Lets Kind travel in a test data column. The macro has to stand at global scope, outside the
@@ -47,7 +64,11 @@
 private Q_SLOTS:
     void comesBackWhenMinimised_data();
     void comesBackWhenMinimised();
+    void comesBackWhenOpened();
+    void comesBackOverAnotherModalWindow();
+    void windowNotModalStaysMinimised_data();
     void windowNotModalStaysMinimised();
+    void mainWindowStaysMinimised();
     void hiddenDialogStaysHidden();
 
 private:
@@ -69,6 +90,7 @@
     QTest::newRow("the program's dialog, minimised from maximised") << Kind::ModalDialog << fromMaximised
                                                                     << int(QDialog::Accepted);
     QTest::newRow("a plain dialog") << Kind::PlainDialog << minimised << int(QDialog::Rejected);
+    QTest::newRow("a plain dialog, from maximised") << Kind::PlainDialog << fromMaximised << int(QDialog::Rejected);
     QTest::newRow("a message box, OK") << Kind::MessageBox << minimised << int(QMessageBox::Ok);
     QTest::newRow("a message box, Cancel") << Kind::MessageBox << minimised << int(QMessageBox::Cancel);
 }
@@ -86,31 +108,75 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     const std::unique_ptr<QDialog> window = makeWindow(kind, &main);
     window->resize(200, 80);
-    // The answer is given the way each window reports it: a message box returns the clicked
-    // button, the others the number passed to done().
-    ModalMinimiser minimiser(Qt::WindowStates(state), [result](QWidget* shown) {
-        if (auto* box = qobject_cast<QMessageBox*>(shown))
-            box->button(QMessageBox::StandardButton(result))->click();
-        else
-            static_cast<QDialog*>(shown)->done(result);
-    });
+    ModalMinimiser minimiser(Qt::WindowStates(state), [result](QWidget* shown) { giveAnswer(shown, result); });
     // Ends exec() after five seconds if no answer comes, so the test can't hang. Closing can
     // itself give Rejected or Cancel, which is why the record below is compared as well.
     QTimer::singleShot(5000, window.get(), &QDialog::close);
     QCOMPARE(window->exec(), result);
-    // The leading "went minimised 1" proves that the window was really minimised, so the later 0
-    // means it was restored.
-    QCOMPARE(minimiser.seen(), QStringLiteral("went minimised 1, visible 1, minimised 0, active 1, modal 1"));
+    QCOMPARE(minimiser.seen(), cameBack());
+}
+
+// A dialog shown with open() is modal to its parent only, and no exec() waits for its answer: it
+// comes back all the same.
+void ModalWindowGuardTest::comesBackWhenOpened()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    ModalDialog dialog(&main, Qt::Dialog);
+    ModalMinimiser minimiser(Qt::WindowMinimized, [](QWidget* shown) { giveAnswer(shown, QDialog::Accepted); });
+    dialog.open();
+    QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+    QTRY_COMPARE(minimiser.seen(), cameBack());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// A message box over a dialog that is itself modal: the box comes back, and the dialog under it
+// stays as it was.
+void ModalWindowGuardTest::comesBackOverAnotherModalWindow()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    ModalDialog dialog(&main, Qt::Dialog);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const std::unique_ptr<QDialog> box = makeWindow(Kind::MessageBox, &dialog);
+    // Made only now, so that the next modal window shown is the box and not the dialog.
+    ModalMinimiser minimiser(Qt::WindowMinimized, [](QWidget* shown) { giveAnswer(shown, QMessageBox::Ok); });
+    QTimer::singleShot(5000, box.get(), &QDialog::close);
+    QCOMPARE(box->exec(), int(QMessageBox::Ok));
+    QCOMPARE(minimiser.seen(), cameBack());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isMinimized());
+}
+
+void ModalWindowGuardTest::windowNotModalStaysMinimised_data()
+{
+    QTest::addColumn<bool>("modalBefore");
+
+    QTest::newRow("never modal") << false;
+    QTest::newRow("modal on its previous showing") << true;
 }
 
 // A window that is not modal may stay minimised: the user asked for it.
 void ModalWindowGuardTest::windowNotModalStaysMinimised()
 {
-    QMainWindow main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    ModalDialog dialog(&main, Qt::Dialog);
+    QFETCH(bool, modalBefore);
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    ModalDialog dialog(&main, Qt::Dialog);
+    if (modalBefore) {
+        ModalMinimiser minimiser(Qt::WindowMinimized, [](QWidget* shown) { giveAnswer(shown, QDialog::Accepted); });
+        QTimer::singleShot(5000, &dialog, &QDialog::close);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(minimiser.seen(), cameBack());
+    }
     dialog.show();
+    QVERIFY(!dialog.isModal());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Set on the native window, which exists only once the dialog has been shown.
     dialog.windowHandle()->setWindowStates(Qt::WindowMinimized);
@@ -120,6 +186,19 @@
     QVERIFY(dialog.isMinimized());
 }
 
+// Minimising the main window is how the user puts the whole program away.
+void ModalWindowGuardTest::mainWindowStaysMinimised()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.windowHandle()->setWindowStates(Qt::WindowMinimized);
+    QTRY_VERIFY(main.isMinimized());
+    // Leaves time for an unwanted restore, as above.
+    QTest::qWait(50);
+    QVERIFY(main.isMinimized());
+}
+
 void ModalWindowGuardTest::hiddenDialogStaysHidden()
 {
     QMainWindow main;
